When a glyph list is written back to markup, an image loses its no-break setting and its ruby. TWdImg holds both, but the writer emits no NOBR or RUBY tag for an image. It also leaves those tags open across an image that has neither setting. The markup then describes a different image from the one in the stream, and the stream may not be recoverable at all. Images should come back inside the NOBR and RUBY tags that match their own values. Markup for characters, and for images whose settings already match the open tags, should stay as it is.

The kKindImg case sets the link and the wait of the image, builds the IMG tag from file_name and valign, and writes it. TWdImg also has the members no_break and ruby, and this case reads neither of them. Whatever NOBR or RUBY tag happens to be open when the image arrives therefore applies to it, whether or not that matches the glyph.

NOBR and RUBY are written in SetDecoration alone. It compares no_break_ and ruby_ with the fields of a TDecorate, and an image has no TDecorate, so it never gets there. The two state members are correct for the characters, but nothing compares them with an image. That is the cause: the state is tracked, and one kind of glyph that depends on it is left out.

A first example is an image a.bmp with no_break true, followed by the character A with no_break true, with no link, the base wait and bottom alignment. The present code gives `<IMG SRC="a.bmp"><NOBR>A`, so the image stands outside the NOBR. With the change the result is `<NOBR><IMG SRC="a.bmp">A`. The character finds NOBR already open and needs no tag of its own.

A second example goes the other way. A character A with ruby x is followed by an image without ruby, and then by B with ruby x. Today the output is `<RUBY VALUE="x">A<IMG SRC="a.bmp">B`, which puts the image under the ruby. The new output is `<RUBY VALUE="x">A</RUBY><IMG SRC="a.bmp"><RUBY VALUE="x">B`. That is longer, but it says what the glyphs say.

This matters beyond tidy text. RecoverGlyphStreamSource promises markup that rebuilds the stream byte for byte, and returns nothing otherwise. The parser probably gives an image the NOBR and RUBY state in force where its tag stands, and the stream probably stores both values. If so, one misplaced tag is enough to lose the recoverable source of a whole text. Both points still have to be checked against the parser and the loader.

The simplest idea would be to build a TDecorate for the image and pass it to SetDecoration. I reject it because that function also handles fonts and styles. A default decoration would close an open FONT or B before every image and reopen it afterwards. An image has no font or style to compare, so those tags should stay open across it, as they do now.

Instead I group the two shared values in a small struct, FlowState, which can be made from a TDecorate or from a TWdImg. The file already does the same for the FONT values: SetDecoration calls FontState::Of(d) and compares the result with font_. One member flow_ replaces no_break_ and ruby_, so characters and images read and update the same state, and neither can leave the other with a stale idea of what is open.

The tags need two steps rather than one, because SetDecoration writes the closing tags for NOBR and RUBY before it touches FONT, and the opening tags after the styles. A single function that did both would move tags around in the markup of characters. With CloseFlow and OpenFlow, SetDecoration calls each at the point where the tags are written today, and its output keeps the same order. For an image the two calls simply follow each other.

CloseFlow must leave flow_ alone, since OpenFlow still compares against the old values. Only OpenFlow stores the new state. The conditions carry over unchanged: NOBR opens on a change from false to true, and closes on the reverse. RUBY closes only when the new ruby is empty. A change from one ruby to another writes just the new RUBY tag, as it does now for characters, and I keep that rule for images too.

The link needs some care. If the image has another link than the one that is open, the old A should be closed before the NOBR or RUBY tags change, and the new one opened after them. Then the link encloses the image and does not straddle the flow tags. So I call SetLink with an empty string when the link differs, then switch the flow state, then call SetLink with the image's link. If the link is the same, it stays open and the flow tags go inside it.

That extra call does not alter an image whose flow state already matches. SetLink writes the closing tag when a link is open and then the opening tag when the new one is not empty, so splitting this into two calls yields the same text. The wait still comes after the link, as it does in the present case. Such an image therefore keeps its markup byte for byte.

The code for an image now has enough steps to deserve its own function, so the switch case shrinks to a call of Image, just as kKindAlign calls Align. The alignment part moves along without any change. That includes the ALIGN=? attribute for a value that no markup gives, which must still make the round trip check fail, as its comment says.

The end of the text needs a look as well. If the last glyph is an image with no_break or ruby set, its tags are still open when the writer finishes. The closing code probably passes a plain decoration to SetDecoration, and since flow_ now records what the image opened, CloseFlow would write the missing closing tags. No separate step for images is needed there.

Tests should pin down both directions for both settings: an image that has the value while the text before it does not, and the reverse. One case should combine a changed link with a changed NOBR, to fix the nesting. One should put an image between two bold characters and expect no style tags around it. For each stream, I would also rebuild it from the recovered markup and compare the bytes, because that check also settles my assumption about the parser.

@@ -24,6 +24,16 @@
     return {d.size, d.color, d.border_color, d.shadow_color, d.font_name, d.border, d.shadow};
   }
   bool operator==(const FontState&) const = default;
+};
+
+// The items that images have in common with the decoration of characters: the NOBR and RUBY
+// tags around them. Fonts and styles mean nothing to an image.
+struct FlowState {
+  bool no_break = false;
+  std::string ruby;
+
+  static FlowState Of(const TDecorate& d) { return {d.no_break, d.ruby}; }
+  static FlowState Of(const TWdImg& m) { return {m.no_break, m.ruby}; }
 };
 
 // An attribute value in quotes. Inside quotes the tokenizer copies bytes verbatim up to the
@@ -91,20 +101,9 @@
           ">");
       break;
     }
-    case kKindImg: {
-      auto& m = static_cast<const TWdImg&>(g);
-      SetLink(m.link);
-      SetWait(m.wait);
-      std::string tag = "<IMG SRC=" + Quoted(m.file_name);
-      if (m.valign == kAlignCenter)
-        tag += " ALIGN=CENTER";
-      else if (m.valign == kAlignTop)
-        tag += " ALIGN=TOP";
-      else if (m.valign != kAlignBottom)
-        tag += " ALIGN=?"; // no markup gives it: the round trip check catches this
-      Tag(tag + ">");
-      break;
-    }
+    case kKindImg:
+      Image(static_cast<const TWdImg&>(g));
+      break;
     case kKindAlign:
       Align(static_cast<const TWdOpeAlign&>(g).align);
       break;
@@ -147,6 +146,26 @@
     SetDecoration(d ? *d : TDecorate{});
     SetWait(wait);
     SetLink(link);
+  }
+
+  // An image has its own NOBR and RUBY values but no font or style, so those tags stay open
+  // across it. A new link encloses the flow tags of its image.
+  void Image(const TWdImg& m) {
+    if (m.link != link_)
+      SetLink("");
+    const FlowState flow = FlowState::Of(m);
+    CloseFlow(flow);
+    OpenFlow(flow);
+    SetLink(m.link);
+    SetWait(m.wait);
+    std::string tag = "<IMG SRC=" + Quoted(m.file_name);
+    if (m.valign == kAlignCenter)
+      tag += " ALIGN=CENTER";
+    else if (m.valign == kAlignTop)
+      tag += " ALIGN=TOP";
+    else if (m.valign != kAlignBottom)
+      tag += " ALIGN=?"; // no markup gives it: the round trip check catches this
+    Tag(tag + ">");
   }
 
   void SetLink(const std::string& link) {
@@ -178,10 +197,8 @@
       if ((style_ & bit) && !(d.style & bit))
         Tag(std::string("</") + name + ">");
     }
-    if (no_break_ && !d.no_break)
-      Tag("</NOBR>");
-    if (!ruby_.empty() && d.ruby.empty())
-      Tag("</RUBY>");
+    const FlowState flow = FlowState::Of(d);
+    CloseFlow(flow);
     const FontState font = FontState::Of(d);
     if (font != font_ && font_open_)
       Tag("</FONT>");
@@ -194,12 +211,25 @@
         Tag(std::string("<") + name + ">");
     }
     style_ = d.style;
-    if (!no_break_ && d.no_break)
+    OpenFlow(flow);
+  }
+
+  // The closing half of a change of NOBR and RUBY. The state itself changes in OpenFlow, which
+  // must follow with the same values.
+  void CloseFlow(const FlowState& flow) {
+    if (flow_.no_break && !flow.no_break)
+      Tag("</NOBR>");
+    if (!flow_.ruby.empty() && flow.ruby.empty())
+      Tag("</RUBY>");
+  }
+
+  // The opening half: another ruby replaces the open one without a closing tag.
+  void OpenFlow(const FlowState& flow) {
+    if (!flow_.no_break && flow.no_break)
       Tag("<NOBR>");
-    no_break_ = d.no_break;
-    if (d.ruby != ruby_ && !d.ruby.empty())
-      Tag("<RUBY VALUE=" + Quoted(d.ruby) + ">");
-    ruby_ = d.ruby;
+    if (flow.ruby != flow_.ruby && !flow.ruby.empty())
+      Tag("<RUBY VALUE=" + Quoted(flow.ruby) + ">");
+    flow_ = flow;
   }
 
   // FONT pushes all seven values, taking absent attributes from the enclosing FONT; one FONT
@@ -253,8 +283,7 @@
   std::string link_;
   int32_t wait_ = text_delay_;
   uint8_t style_ = 0;
-  bool no_break_ = false;
-  std::string ruby_;
+  FlowState flow_; // of the last character, variable or image
   FontState font_;
   bool font_open_ = false;
   std::vector<uint8_t> aligns_;
